The end-to-end fixtures test follows a single step of one channel: it checks the third entry of the edit dialog's list and the cell text for that one step's value. A fault in another entry of the list, or in how a cell is named at the edge of a step's range, would pass unnoticed. Please have the test check that the dialog offers each of the channel's steps in order, and that the values at both ends of each step's range come back from the console into the cell with the right name.

Today the test takes steps[2] of the chosen channel, compares combo->itemText(2) with its name, emits activated(2), and waits until the rig holds step.value and the grid cell shows that value with a name. Everything it learns about naming comes from one number. The expected text is built from the first step whose start and end enclose the value, both bounds included, but the bounds themselves are tested only if step.value happens to be one of them.

That leaves the likeliest mistakes uncovered. Suppose a channel has the ranges 0 to 9, 10 to 19 and 20 to 29, and the third step's value is 25. The present lines send 25 and expect "25 " followed by the third name. A lookup that used a strict comparison at the upper bound would still pass, although it would leave 9, 19 and 29 unnamed. With the new lines the test also sends 0, 9, 10, 19, 20 and 29, and it expects 0 and 9 to carry the first name, 10 and 19 the second, and 20 and 29 the third.

The list in the dialog has the same gap. Comparing entry 2 alone says nothing about the entries around it. I compare each entry with the step at the same index, which still includes index 2 because the channel is chosen to have at least three steps. An entry missing from the end fails too, since itemText gives an empty string past the last item. I do not compare the number of entries, so an additional entry after the last step is not caught.

For the range ends I cannot use the dialog, because picking an entry sends the step's own value, which need not be its start or end. Calling setChannelValue on the rig does not help either: it changes the rig's state, but nothing is transmitted, so the grid would never hear of it. Writing the channel command through main.MSComm1() goes over the real line. The simulator stores the value for a used slot and a valid channel and answers with the value, so the cell is filled by the program's own receive path.

The command is A5 08, then the fixture, the channel and the value. The simulator's parser expects one extra 00 byte when the value is A5, so the small function that builds the command must add it. For fixture 3, channel 2 and value 20 the bytes are A5 08 03 02 14. For value 165 they are A5 08 03 02 A5 00. Without that last byte a range that starts or ends at 165 would leave the parser waiting for it, and the following command could be misread.

The expected text is now needed in two places, so I move it into one function that returns the value and the name of the first enclosing step, or an empty string when no step encloses the value. The rule stays the same. If two ranges meet, say 0 to 100 and 100 to 200, then 100 is expected under the first name both times it is sent. The check that some step was found also stays, as a check that the text is not empty. A step whose start lies above its end could fail there, but the rig probably builds no such step.

I keep this in the existing test instead of giving it a slot of its own. The program is already linked, the view is open, and row and pickChannel already point at the cell, so a second slot would repeat all of that setup only to reach the same place. The new loop starts after the picked step has arrived in the cell, so the dialog's own command has been answered by then.

For each value the loop waits first for the rig and then for the cell, so a failure tells whether the console missed the command or the grid named the value wrongly. If a value is already in place, for example when a step's start equals its end, the second pass succeeds at once and adds nothing. That is harmless, because the first pass has already tested the value. The comment at the top of the file also has to mention the range ends.

@@ -1,5 +1,6 @@
 // The fixtures view against the simulated console: a step picked in the edit dialog goes to the
-// console and comes back from it into its cell, named.
+// console and comes back from it into its cell, named; so do the values at both ends of each
+// step's range.
 
 #include "SimulatorLink.h"
 #include "controls/Grid.h"
@@ -16,6 +17,26 @@
 private slots:
     void aPickedStepComesBackFromTheConsole();
 };
+
+// What a cell shows for a value: the number and the name of the first step whose range holds it.
+// Empty if no step does.
+static QString namedValue(const QList<ProfileStep>& steps, quint8 value)
+{
+    for (const ProfileStep& s : steps)
+        if (s.start <= value && value <= s.end)
+            return QString::number(value) + QLatin1Char(' ') + QString::fromLatin1(s.name);
+    return {};
+}
+
+// The command that sets a fixture's channel: A5 08 f c v, with a 00 byte after it when v is A5.
+static QByteArray channelValueCommand(int fixture, int channel, quint8 value)
+{
+    QByteArray command("\xA5\x08", 2);
+    command.append(char(fixture)).append(char(channel)).append(char(value));
+    if (value == 0xA5)
+        command.append('\0');
+    return command;
+}
 
 void tst_E2eFixtures::aPickedStepComesBackFromTheConsole()
 {
@@ -52,19 +73,26 @@
     const QList<ProfileStep>& steps =
         rig.profile(rig.fixture(pickFixture).profile)->channels[pickChannel].steps;
     const ProfileStep step = steps[2];
-    QCOMPARE(combo->itemText(2), QString::fromLatin1(step.name));
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(combo->itemText(i), QString::fromLatin1(steps[i].name));
     emit combo->activated(2);
 
     QTRY_COMPARE_WITH_TIMEOUT(int(quint8(rig.fixture(pickFixture).values[pickChannel])),
                               int(step.value), 5000);
-    // Named by the first step whose range holds the value.
-    const auto named = std::find_if(steps.begin(), steps.end(), [&](const ProfileStep& s) {
-        return s.start <= step.value && step.value <= s.end;
-    });
-    QVERIFY(named != steps.end());
-    const QString expected =
-        QString::number(step.value) + QLatin1Char(' ') + QString::fromLatin1(named->name);
+    const QString expected = namedValue(steps, step.value);
+    QVERIFY(!expected.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(grid->cellText(row, pickChannel + 2), expected, 5000);
+
+    // Both ends of a step's range belong to it; the dialog sends only the step's own value.
+    for (const ProfileStep& s : steps)
+        for (const quint8 value : {s.start, s.end}) {
+            main.MSComm1().Output(channelValueCommand(pickFixture, pickChannel, value));
+            QTRY_COMPARE_WITH_TIMEOUT(int(quint8(rig.fixture(pickFixture).values[pickChannel])),
+                                      int(value), 5000);
+            const QString text = namedValue(steps, value);
+            QVERIFY(!text.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(grid->cellText(row, pickChannel + 2), text, 5000);
+        }
 }
 
 QTEST_MAIN(tst_E2eFixtures)
